The output UI tests print through a stand-in printer that writes a PDF and reports success, or reports a failure if that write goes wrong. A test cannot make it behave like a person closing the print dialog, nor make it refuse the paper on demand. A print that never reached paper must not count as printed. We want "直接打印" exercised with a printer that accepts, one that cancels and one that fails. The accepted print should be recorded once and run the after-print step. The other two should leave the print counter at 0, the report state unchanged and the after-print step uncalled.

PdfPrinter is the printer these tests hand to the print code. Its print() writes the report with ReportPainter::writePdf and returns Outcome::Printed when the status is good. Otherwise it copies the error and returns Outcome::Failed. Outcome::Cancelled is therefore never returned, and Failed appears only if the PDF cannot be written to the scratch folder. The Station factory always builds this printer on paper.pdf, so a test that uses the station has no way to ask for anything but a good print short of replacing that factory.

That matters because the interesting promise of printing is about prints that do not happen. The comment on ReportPrintJob states that a cancelled or failed print records nothing, and setAfterPrint is documented as running after a print was recorded. If a regression counted a cancelled dialog as a print, the case would show a printed report that nobody holds, and the after-print step would announce it to other systems. The UI tests should notice that.

I let PdfPrinter carry the answer it should give, with Printed as the default. With Printed it does what it does today, including returning Failed on a real write error. With Cancelled it returns at once and writes no file. With Failed it also puts a short reason into the error pointer, because the interface says that pointer receives the reason of a failure. The default keeps a construction from a path alone valid, so users of that form need no attention.

A separate fake printer class for refusals would also work, but each test would then have to replace the station's factory and repeat its wiring. I could also provoke a failure by pointing the PDF at a path that cannot be written. That depends on the file system and still gives no Cancelled. A printerOutcome member on Station, read by the factory when it is called, is smaller: a test sets it after the station is built and before it triggers the command. The members have default initialisers, so they are set before the constructor body installs the lambda.

A check that nothing was recorded has a weakness: it also passes when the command stops before it gets to the printer, for example because a check refused the case. Two things guard against this. The factory counts the printers it makes, and the test expects exactly 1 for each outcome. The test is also driven by a table in which the accepted print is one row, so the same setup is shown to reach a recorded print when the printer takes it.

With a cancelled dialog, the station offers nothing today: the factory builds a PdfPrinter for paper.pdf, a good write gives Printed, and the counter goes to 1. With printerOutcome set to Cancelled, print() returns Cancelled, and the test expects PrintedCount 0 and afterCalls 0. With Failed the error becomes "paper jam" and the same two values are expected. With Printed both are 1 and ReportState is 1.

For the two refusals I compare ReportState with the value read just before the command instead of assuming what a fresh case holds. I leave out the message shown to the user after a failure and whether a preview stays open after a cancellation. The interfaces I rely on do not settle either point, so a check on them would be a guess about the module. The outcome travels through the test table as an int, because an int column needs no metatype declaration for the enum, and it is cast back when the station member is set.

The comment above the factory says that every print goes into paper.pdf, which stops being true for a cancelled or failed one, so it has to describe the chosen answer too. The same goes for the comment above PdfPrinter. The patient name is set to "张三" in the new test, as the neighbouring direct print does, probably to keep the unnamed-patient warning out of the way. Nothing in the program itself has to change, since the test only pins down behaviour its interfaces already promise.

@@ -48,15 +48,20 @@
 namespace {
 
 // Writes each print into one PDF path; a failed write is passed back through the error pointer as
-// Failed.
+// Failed. Told to answer Cancelled or Failed, it gives that answer and writes nothing.
 class PdfPrinter final : public ReportPrinter
 {
 public:
-    explicit PdfPrinter(QString path)
+    explicit PdfPrinter(QString path, Outcome answer = Outcome::Printed)
         : m_path(std::move(path))
+        , m_answer(answer)
     {}
     Outcome print(const RenderedReport &report, QString *error) override
     {
+        if (m_answer == Outcome::Failed)
+            *error = QStringLiteral("paper jam");
+        if (m_answer != Outcome::Printed)
+            return m_answer;
         const Status s = ReportPainter::writePdf(report, m_path);
         if (!s)
             *error = s.error();
@@ -65,6 +70,7 @@
 
 private:
     QString m_path;
+    Outcome m_answer;
 };
 
 // A uniform colour image, large enough to be scaled down for the strip thumbnail.
@@ -107,9 +113,12 @@
         addModule(std::move(b));
         auto p = std::make_unique<ReportPrintModule>(*dm, *cases, user);
         printing = p.get();
-        // Every print, whatever the flag, goes into paper.pdf in the scratch folder.
-        printing->setPrinterFactory(
-            [this](bool) { return std::make_unique<PdfPrinter>(dir.filePath(QStringLiteral("paper.pdf"))); });
+        // Every accepted print, whatever the flag, goes into paper.pdf in the scratch folder;
+        // printerOutcome is read at each print, so a test may change it at any time.
+        printing->setPrinterFactory([this](bool) {
+            ++printersMade;
+            return std::make_unique<PdfPrinter>(dir.filePath(QStringLiteral("paper.pdf")), printerOutcome);
+        });
         addModule(std::move(p));
     }
 
@@ -127,6 +136,10 @@
     StillCaptureModule *still = nullptr;
     PrintBoxesModule *boxes = nullptr;
     ReportPrintModule *printing = nullptr;
+
+    // What the printer answers, and how many printers the module has asked for.
+    ReportPrinter::Outcome printerOutcome = ReportPrinter::Outcome::Printed;
+    int printersMade = 0;
 };
 
 // Walks up the parent chain, so a widget also counts as inside itself.
@@ -346,6 +359,36 @@
         QCOMPARE(s.column(QStringLiteral("PrintedCount")).toInt(), 1);
         QTRY_VERIFY(!s.printing->preview());
         QVERIFY(QFileInfo(s.dir.filePath(QStringLiteral("paper.pdf"))).size() > 0);
+    }
+
+    // "直接打印" is recorded only when the printer took the pages: a cancelled
+    // or failed print leaves the case as it was.
+    void printerOutcomes_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("printed") << int(ReportPrinter::Outcome::Printed) << 1;
+        QTest::newRow("cancelled") << int(ReportPrinter::Outcome::Cancelled) << 0;
+        QTest::newRow("failed") << int(ReportPrinter::Outcome::Failed) << 0;
+    }
+    void printerOutcomes()
+    {
+        QFETCH(int, outcome);
+        QFETCH(int, recorded);
+        Station s;
+        QVERIFY(s.showAndWaitForFirstCase());
+        s.setColumn(QStringLiteral("name"), QStringLiteral("张三"));
+        s.printerOutcome = static_cast<ReportPrinter::Outcome>(outcome);
+        int afterCalls = 0;
+        s.printing->setAfterPrint([&](const PrintRequest &, const PrintReceipt &) { ++afterCalls; });
+        const int stateBefore = s.column(QStringLiteral("ReportState")).toInt();
+
+        s.shell->command(QStringLiteral("直接打印"))->trigger();
+        // The printer was reached, so a missing record is due to its answer.
+        QCOMPARE(s.printersMade, 1);
+        QCOMPARE(s.column(QStringLiteral("PrintedCount")).toInt(), recorded);
+        QCOMPARE(s.column(QStringLiteral("ReportState")).toInt(), recorded ? 1 : stateBefore);
+        QCOMPARE(afterCalls, recorded);
     }
 
     // The page editor: a double-clicked text is edited for this print only,
